Checking whether text is valid UTF-8 is quick only for ASCII. `endOfAscii` takes eight bytes at a time, but text in Cyrillic, Greek, Hebrew or Arabic, whose letters take two bytes in UTF-8, gets no such help: `wellFormedLength` decodes those letters one by one and looks for ASCII again after each. Localised strings and files pass through this check too. Please let long runs of two-byte characters be checked several at a time as well. The reported length must stay exactly what it is today, including for overlong or truncated sequences, and on machines of either byte order.

`wellFormedLength` alternates between two steps. `endOfAscii` skips ASCII, eight bytes at a time while a whole word has no high bit, and then `scalarAt` decodes the one scalar that stopped it. This suits ASCII with an occasional accent. It suits Russian or Greek poorly, because there nearly every scalar stops the ASCII scan. For each letter, `endOfAscii` loads a word if eight bytes remain, finds a high bit at once, tests the first byte again and returns the same position. Then `scalarAt` decodes two bytes, and everything starts over.

The check is used on more than server lists. The strings table cuts its content at `wellFormedLength`, and INI files, keyed archives and server list entries go through `isValidUtf8`, which probably rests on the same function. Localised strings are the obvious case of long non-ASCII text, so a second wide scan belongs here, next to the ASCII one, where callers need not know about it.

Two-byte scalars are the natural target. They cover U+0080 to U+07FF, which includes accented Latin, Greek, Cyrillic, Hebrew and Arabic, and exactly four of them fill a 64-bit word. Three-byte scalars do not divide eight bytes evenly, so they would need a different step and extra rules for surrogates and overlong forms. I leave those to `scalarAt`, which already handles them. A SIMD validator would cover everything, but it would bring per-processor code into a small file that manages with `std::memcpy` and a mask.

A word holds four well-formed two-byte scalars when its bytes alternate between a lead from C2 to DF and a trail from 80 to BF. Masking leads with E0 and trails with C0, and comparing with C0 and 80, settles everything except the leads C0 and C1, which would be overlong. Those two are the only leads with none of the bits in 1E set. Adding 7F to the masked lead sets its high bit exactly when one of those bits is present. The largest sum is 1E plus 7F, or 9D, so nothing carries into the neighbouring byte.

Byte order matters here, unlike in the ASCII scan, whose mask is the same in every byte. If I wrote the alternating masks as integer literals, leads and trails would swap places on a machine of the other endianness. I therefore build each mask from an array of bytes in memory order with `std::bit_cast`, which makes it match a word loaded by `std::memcpy` on either kind of machine. Both scans need that load, so it moves into `wordAt`, and `endOfAscii` becomes a plain `while` loop with the same bound and the same stopping condition.

The new scan runs on the position that `endOfAscii` returns, and it only accepts whole words. That position is always the start of a scalar or of an ill-formed part, and four complete scalars end on such a boundary too, so `scalarAt` never starts in the middle of a character. A word with any flaw is not skipped at all. `scalarAt` therefore still finds the first ill-formed part, and the returned offset cannot change. If the new scan stops at an ASCII byte, `scalarAt` simply decodes it as one scalar of length 1.

Take "Привет", which is 12 bytes. Today the loop calls `scalarAt` six times and returns 12. With the new scan, the first eight bytes, D0 9F D1 80 D0 B8 D0 B2, pass as one word, only the last two letters reach `scalarAt`, and the result is again 12. Now take C1 BF four times over. Today `scalarAt` rejects the first part and the result is 0. The new scan sees the right lead and trail pattern, but the lead test fails, so the position stays at 0 and `scalarAt` rejects it as before.

There is a cost. Text of three-byte scalars, or ASCII with single accents, now pays for one more word load and comparison each time `endOfAscii` stops with at least eight bytes left. I accept that, since it is small beside decoding a scalar. Fewer than eight remaining bytes never trigger a load, so short and empty texts read nothing beyond their end.

The limits of the word test can be pinned at compile time: C2 80 and DF BF must pass, while C1 BF must fail. A runtime test should compare `wellFormedLength` with the expected offset for a long Cyrillic text with a flaw placed at each position in turn, such as a trail replaced by an ASCII letter. It should also shift the run by one ASCII byte and try lengths just under and just over eight bytes.

@@ -4,21 +4,54 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace quelto::platform {
 namespace {
 
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// The eight bytes from `at`, which must all lie inside the text.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, wordSize);
+  return word;
+}
+
 /// Where the run of ASCII bytes from `at` ends. Takes eight bytes at a time, since lists of servers are long
 /// and nearly always ASCII.
 std::size_t endOfAscii(std::string_view text, std::size_t at) {
   constexpr std::uint64_t highBits = 0x8080808080808080;
-  for (std::uint64_t word = 0; text.size() - at >= sizeof word; at += sizeof word) {
-    std::memcpy(&word, text.data() + at, sizeof word);
-    if ((word & highBits) != 0) break;
-  }
+  while (text.size() - at >= wordSize && (wordAt(text, at) & highBits) == 0) at += wordSize;
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+/// The word whose bytes in memory are `lead` and `trail` by turns, whatever the byte order of the machine.
+constexpr std::uint64_t alternating(std::uint8_t lead, std::uint8_t trail) {
+  return std::bit_cast<std::uint64_t>(
+      std::array<std::uint8_t, wordSize>{lead, trail, lead, trail, lead, trail, lead, trail});
+}
+
+/// Whether the word holds four well-formed scalars of two bytes: leads C2 to DF, trails 80 to BF.
+constexpr bool isFourTwoByteScalars(std::uint64_t word) {
+  if ((word & alternating(0xE0, 0xC0)) != alternating(0xC0, 0x80)) return false;
+  // The leads C0 and C1 are overlong; only they have no bit of 1E. Adding 7F to these bits sets the high bit
+  // when there is one, and never carries into the next byte.
+  constexpr std::uint64_t highBits = alternating(0x80, 0);
+  return (((word & alternating(0x1E, 0)) + alternating(0x7F, 0)) & highBits) == highBits;
+}
+
+static_assert(isFourTwoByteScalars(alternating(0xC2, 0x80)));
+static_assert(isFourTwoByteScalars(alternating(0xDF, 0xBF)));
+static_assert(!isFourTwoByteScalars(alternating(0xC1, 0xBF)));
+
+/// Passes over well-formed two-byte scalars from `at`, four at a time, since Cyrillic or Greek text is full of
+/// them. Up to three may remain before the run ends.
+std::size_t afterTwoByteScalars(std::string_view text, std::size_t at) {
+  while (text.size() - at >= wordSize && isFourTwoByteScalars(wordAt(text, at))) at += wordSize;
   return at;
 }
 
@@ -44,7 +77,7 @@
 bool isAscii(std::string_view text) { return endOfAscii(text, 0) == text.size(); }
 
 std::size_t wellFormedLength(std::string_view text) {
-  for (std::size_t at = 0; (at = endOfAscii(text, at)) < text.size();) {
+  for (std::size_t at = 0; (at = afterTwoByteScalars(text, endOfAscii(text, at))) < text.size();) {
     const Scalar scalar = scalarAt(text, at);
     if (!scalar.wellFormed) return at;
     at += scalar.length;
